The component log tests no longer match the interface of CCmpLog. They ask the log for its entries through an accessor that the class does not declare, and they compare the verbose directory with a literal by address instead of by text. The file therefore cannot check where the default logs lie. Restore those checks against the object as it is laid out today, including that the second entry is the verbose log. Also pin down which destinations put the source location into a verbose line, and that the verbose log stays empty outside verbose mode while the main log is still written.

The default-entries test calls log.Entries() and then reads directory and fileName from the first element. CCmpLog declares no such member: its entries are held as private pointers, and the only public questions about location are GetVerboseLogDirectory and GetVerboseLogName. As it stands, this test cannot compile against the class, and that takes the other tests in the file down with it. This has to be put right before anything else here is worth sharpening.

A second problem hides behind the first. GetVerboseLogDirectory returns a const WCHAR*, and EXPECT_EQ compares that pointer with a literal by address. For a log created with two null arguments, the text behind the pointer is C:\ridurerad\log\, but the literal in the test is a different array, so the expectation fails although the directory is right. The arrays in LogFileEntry have the same trouble if they are compared directly. Building a std::u16string from each of these values makes the comparison one of text, so the same directory then compares equal. The name check already works this way, because it stores the result in a std::u16string first.

For the entries themselves I see two routes. One is to check only behaviour: write a line and see that brlsetup.log appears in the folder. That would lose the check that there are exactly two entries, and I do not want to drop it. The other is to read the object the way the host does. The class comment says that the host reads the fields directly, and the header asserts the 64-bit layout, with the pointer to the first entry at offset 24 and the pointer past the last one at offset 32. LogFileEntry is public, so a test can copy those two pointers out and build a vector from the range.

I take the second route. It keeps the size check and the two main-entry checks as strict as they are, and it exercises the contract that the fixed layout exists for. Adding an accessor to the class only for the test would touch an object whose shape is shared with the host, and the befriended struct is already defined in the header, so a test cannot use it as a way in. The offsets appear as one literal in one small helper. If the layout ever moves, the header's own assertions stop the build first, so the helper cannot silently read the wrong fields.

With the entries in hand, I can also tie the second one to the public getters. Its directory should equal what GetVerboseLogDirectory answers, and its file name should equal GetVerboseLogName. The name is generated, so there is no fixed text to expect beyond the prefix and the single dot that are already checked. Comparing the two views of it is therefore the useful statement.

The destination table has a gap of its own. It checks that a line reaches the verbose log for destinations 1 to 4, but it looks at the content only for destination 1. The interface says that 1 and 3 write the location and that 2 and 4 do not. If destination 2 started to write BaseComponent.cpp[121], or destination 3 stopped doing so, the present expectations would still pass. I add one expectation for each case that reached the verbose log: the text BaseComponent.cpp[121] is there exactly when the destination is 1 or 3. The comment above the test describes verbose lines as if they all carried a location, so it needs to say which ones do.

For destination 3 I deliberately do not expect the whole line. That case uses severity 1, and nothing in these lines settles where the warning prefix goes relative to the location in the verbose log. The base name and the line number are enough to prove the point. The stricter check for destination 1, including the opening bracket, stays as it is.

The table also runs in verbose mode only, since it calls SetVerbose(1) before each Open. The class promises that the verbose file is written only in that mode, so I want a test that leaves the mode alone and walks through destinations 0 to 5. With severity 2 and the text "text", destinations 0, 3 and 4 should leave **ERROR** - text in brlsetup.log, while 1, 2 and 5 should leave it empty. In all six cases verbose.log should read as empty. readFile answers empty text for a missing file too, so the test does not claim whether the file exists.

Each pass resets the machine, because the main log is appended to and a leftover line would spoil the exact comparison. Close should still return 0 in these passes, since the main log is opened in either mode. The test asserts at the start that the log is not verbose, so that a changed default shows up as that and not as a puzzling content mismatch. Apart from the helper, this needs only cstring for the copy and vector for the result.

@@ -1,11 +1,14 @@
 /*
  * Checks CCmpLog on a reset simulated machine. The tests cover where its two default entries and
  * its verbose log lie, how the destination and severity passed to Log select the files and the
- * prefix written, and that brlsetup.log keeps growing across separate log objects.
+ * prefix written, that the verbose log stays empty outside verbose mode, and that brlsetup.log keeps
+ * growing across separate log objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/basecomp/CmpLog.h"
 #include "platform/file.h"
@@ -14,26 +17,39 @@
 
 namespace {
 
+// The log's entries as the host reads them: the pointer to the first entry and the one past the last
+// entry lie side by side from offset 24 of the object (CmpLogLayout checks this).
+std::vector<CCmpLog::LogFileEntry> entriesOf(const CCmpLog& log)
+{
+    const CCmpLog::LogFileEntry* bounds[2] = {};
+    std::memcpy(bounds, reinterpret_cast<const unsigned char*>(&log) + 24, sizeof bounds);
+    return std::vector<CCmpLog::LogFileEntry>(bounds[0], bounds[1]);
+}
+
 // With no names given, the main entry is brlsetup.log under C:\ridurerad\log, and the verbose name
 // starts with _ZK and has exactly one dot.
 TEST(ComponentLog, DefaultEntriesLieInTheSystemDriveLogFolder)
 {
     plat::test::resetMachine();
     const CCmpLog log(nullptr, nullptr);
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].directory, u"C:\\ridurerad\\log\\");
-    EXPECT_EQ(log.Entries()[0].fileName, u"brlsetup.log");
-    EXPECT_EQ(log.GetVerboseLogDirectory(), u"C:\\ridurerad\\log\\");
+    const std::vector<CCmpLog::LogFileEntry> entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::u16string(entries[CCmpLog::MainEntry].directory), u"C:\\ridurerad\\log\\");
+    EXPECT_EQ(std::u16string(entries[CCmpLog::MainEntry].fileName), u"brlsetup.log");
+    const std::u16string directory = log.GetVerboseLogDirectory();
+    EXPECT_EQ(directory, u"C:\\ridurerad\\log\\");
     const std::u16string name = log.GetVerboseLogName();
+    EXPECT_EQ(std::u16string(entries[CCmpLog::VerboseEntry].directory), directory);
+    EXPECT_EQ(std::u16string(entries[CCmpLog::VerboseEntry].fileName), name);
     EXPECT_EQ(name.rfind(u"_ZK", 0), 0u);
     EXPECT_EQ(name.find(u'.'), name.rfind(u'.'));
     EXPECT_NE(name.find(u'.'), std::u16string::npos);
 }
 
 // Destination 0 writes only the main log, 1 and 2 only the verbose log, 3 and 4 both, and 5
-// neither. Severities 1, 2 and 3 add the WARNING, ERROR and CRITICAL prefixes. Verbose lines start
-// with a bracketed part, then the source file's base name and line, so "..\Source\basecomp\" is
-// dropped.
+// neither. Severities 1, 2 and 3 add the WARNING, ERROR and CRITICAL prefixes. The verbose lines of
+// destinations 1 and 3 carry the source file's base name and line, those of 2 and 4 do not. The line
+// of destination 1 starts with a bracketed part, and "..\Source\basecomp\" is dropped from it.
 TEST(ComponentLog, DestinationsAndSeverities)
 {
     struct Case {
@@ -61,10 +77,32 @@
         EXPECT_EQ(installertest::readFile(u"C:\\ridurerad\\log\\brlsetup.log"), c.main) << c.destination;
         const std::string verbose = installertest::readFile(u"C:\\ridurerad\\log\\verbose.log");
         EXPECT_EQ(!verbose.empty(), c.verbose) << c.destination;
+        if (c.verbose) {
+            const bool located = c.destination == 1 || c.destination == 3;
+            EXPECT_EQ(verbose.find("BaseComponent.cpp[121]") != std::string::npos, located) << verbose;
+        }
         if (c.destination == 1) {
             EXPECT_EQ(verbose.front(), '[');
             EXPECT_NE(verbose.find("]::BaseComponent.cpp[121] text"), std::string::npos) << verbose;
         }
+    }
+}
+
+// Outside verbose mode, destinations 0, 3 and 4 still write the main log, 1, 2 and 5 leave it empty,
+// and the verbose log stays empty for all of them.
+TEST(ComponentLog, VerboseLogStaysEmptyOutsideVerboseMode)
+{
+    for (DWORD destination = 0; destination <= 5; ++destination) {
+        plat::test::resetMachine();
+        CCmpLog log(u"verbose.log", nullptr);
+        ASSERT_FALSE(log.IsVerbose());
+        ASSERT_EQ(log.Open(), 0u);
+        log.Log(destination, 2, "..\\Source\\basecomp\\BaseComponent.cpp", 121, "%s", "text");
+        ASSERT_EQ(log.Close(), 0u);
+        const bool toMain = destination == 0 || destination == 3 || destination == 4;
+        EXPECT_EQ(installertest::readFile(u"C:\\ridurerad\\log\\brlsetup.log"), toMain ? "**ERROR** - text" : "")
+            << destination;
+        EXPECT_EQ(installertest::readFile(u"C:\\ridurerad\\log\\verbose.log"), "") << destination;
     }
 }
 
